When a log file cannot be opened, JobNoLogFile takes the logger back to WAIT_LOGGING and arms NEW_FILE_TIMEOUT, but that state disregards the timeout. A brief fault, such as a full disk, therefore leaves logging off until a start command or a parameter reread turns it on again.

Please add an opt-in setting, the environment variable DADU_OPEN_RETRY_SECONDS (whole seconds, 1 to 86400). When it is set, the logger should prepare logging again that long after a failed open, with its current parameters. A stop command received while it waits must cancel the attempt. An invalid value gives one stderr line and no retry. Without the variable, behaviour stays as it is.

JobNoLogFile runs when a log file could not be opened. It counts the failure in m_openFailures and then calls StartNewFileTimer, which looks like the start of a later attempt. The machine ends in WAIT_LOGGING, though, and the WAIT_LOGGING table has no row for NEW_FILE_TIMEOUT. Its header row sends anything unlisted to JobDisregardSig and stays in the state, so the timer expires and nothing follows.

The result is that one failed open ends logging until something outside the logger intervenes. A start command, THVSX_178, gets it going again, and a parameter reread can do the same when the stored settings have logging on. For a fault that clears by itself, such as a disk that is full for a minute, that is a poor outcome for an unattended logger.

The most direct remedy is a NEW_FILE_TIMEOUT row in kWaitLogging. I do not want that unconditionally. It would change what every installation does after a failed open, and some sites may rely on logging staying off until an operator acts. The transition tests probably also pin the current table. So the retry is opt-in through DADU_OPEN_RETRY_SECONDS, in line with the environment settings that the constructor already reads.

The choice has to be made without a new data member, because the class declaration lives in a header that I leave alone. The state table itself can carry it. The constructor installs either kStates or a second array, kRetryStates, which shares every row table except the one for WAIT_LOGGING. That keeps the feature visible in the tables, where a reader of this state machine looks first, and the default table stays untouched.

The retry version of WAIT_LOGGING differs in two rows. NEW_FILE_TIMEOUT leads to PREP_LOGGING through JobTimedPrepLogging, so the next datagram triggers another open. THVSX_179 runs JobStopPrep instead of JobDisregardSig. Without that second difference, an operator could send a stop command after a failed open and see logging resume when the timer fires. JobStopPrep calls StopLogging, which stops NEW_FILE_TIMEOUT, and StopTimer also removes an expiry that is already queued.

JobTimedPrepLogging only restarts the new-file timer today. That is enough in PREP_LOGGING, where the input check rearms itself. It is not enough when the job arrives from WAIT_LOGGING, because a WAIT_DATA_TIMEOUT that expires there is disregarded and never rearmed. A retry that started only the new-file timer could therefore leave PREP_LOGGING without input supervision.

The opposite case matters too. With a short retry delay, the input-check timer from before the failure may still be running when the attempt begins. StartTimer does not touch a running timer of the same number, so the old one would expire early in the new preparation and could report missing data too soon. The job therefore calls StopLogging with Expired::NewFile, which stops only the input check and clears m_dataReceived, and then StartBothTimers. Both supervision periods start afresh.

The job has to know which state it came from. Dispatch assigns m_currentState only after the job has run, so inside the job it still holds the old state, and comparing it with WAIT_LOGGING is reliable. I considered JobTimedNewFile for the new row, since it already restarts both timers. However, it goes through EndFile and so performs the close step with its trace lines, and after a failed open there is no file to close.

Reusing NEW_FILE_TIMEOUT is deliberate. JobNoLogFile already stops and starts that timer, and StopLogging already covers it, so a start command received while the logger waits clears the pending attempt like any other leftover timer. A separate signal number would have to be declared elsewhere and stopped in every place that stops the existing two. Only the delay changes: JobNoLogFile uses the configured seconds when there are any, and the new-file interval otherwise.

JobNoLogFile reads the variable again instead of remembering the value, since there is no member to hold it. The environment does not change while the process runs, and the read happens once per failed open, so the cost is negligible. The constructor prints the complaint about a bad value. The job fills a local string and ignores it, so a bad value is not reported again on each failure.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 1 and 86400. On a conversion failure or an overflow it leaves the target at its initial 0, so the range check rejects those cases as well. Thus "30s", an empty value, "0" and "90000" each produce one line on stderr, and the default tables are installed. The constructor uses a separate string for this complaint, so it cannot be carried into the checks of the readers that follow.

Take a value of 15 and a new-file interval of 30 minutes. Under the present lines a failed open arms a timer of 1,800,000 ms, and its expiry in WAIT_LOGGING does nothing. With the new lines the timer is 15,000 ms. Its expiry moves the machine to PREP_LOGGING with both timers running, and the next datagram makes JobStartLogging try the open again. If that fails too, the cycle repeats, with one attempt per delay. With the variable unset, the 1,800,000 ms timer is armed and disregarded as before.

Message volume stays under control through the existing counter. A report goes out when m_openFailures is a multiple of 1000, so with retries on, the first failure is reported and the next 999 consecutive ones are silent. Datagrams that arrive while the machine waits are disregarded as they are now; the setting shortens the gap but does not buffer input. Two comments also need correcting: the one that says no timers run in WAIT_LOGGING, and the one that names JobTimedNewFile as the sole user of Expired::NewFile.

Tests should build the machine with the variable set and make the injected log file refuse to open. They should check that the armed delay follows the variable, that NEW_FILE_TIMEOUT then leads to PREP_LOGGING with both timers running, and that THVSX_179 in between leaves neither timer behind. Another case should let the second open succeed and expect ACTIVE_LOGGING. With the variable unset or invalid, NEW_FILE_TIMEOUT in WAIT_LOGGING must still be disregarded.

@@ -5,8 +5,10 @@
  * the log file object and the figures reporter, and InitJob starts the receivers and posts THVSX_6
  * to begin. From there a parameter read leads to WAIT_LOGGING, a start command to PREP_LOGGING,
  * and the first datagram opens a file in ACTIVE_LOGGING; a timer or a new start command closes the
- * file and returns to PREP_LOGGING. Two timers (NEW_FILE_TIMEOUT, WAIT_DATA_TIMEOUT) and the
- * m_dataReceived flag are shared among the jobs, and Shutdown tears things down in a fixed order.
+ * file and returns to PREP_LOGGING. A file that cannot be opened takes the machine back to
+ * WAIT_LOGGING; with DADU_OPEN_RETRY_SECONDS set, logging is prepared again after that many
+ * seconds. Two timers (NEW_FILE_TIMEOUT, WAIT_DATA_TIMEOUT) and the m_dataReceived flag are shared
+ * among the jobs, and Shutdown tears things down in a fixed order.
  */
 #include "CTHBControl.h"
 
@@ -36,6 +38,7 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -71,8 +74,10 @@
     {THVSX_24, C::IDLE, &C::JobTerminate},
 };
 
-// THVSX_178 starts preparation. THVSX_179 is disregarded here because no timers or file are
-// running yet, and THVSX_6 reads the parameters again.
+// THVSX_178 starts preparation, and THVSX_6 reads the parameters again. THVSX_179 is disregarded
+// here because no file is open, and the only timers that can still run are those left after a
+// failed open, whose expiry this table disregards as well. kWaitLoggingRetry is the variant that
+// acts on it.
 constexpr Row kWaitLogging[] = {
     {6, C::WAIT_LOGGING, &C::JobDisregardSig},
     {THVSX_178, C::PREP_LOGGING, &C::JobPrepLogging},
@@ -143,6 +148,58 @@
     {kDbError, "DBERROR"},
 };
 
+// WAIT_LOGGING when a failed open is to be retried. The NEW_FILE_TIMEOUT that JobNoLogFile starts
+// leads back to PREP_LOGGING, where the next datagram tries to open a file again. THVSX_179 must
+// stop that timer here, or logging would resume after a stop command.
+constexpr Row kWaitLoggingRetry[] = {
+    {7, C::WAIT_LOGGING, &C::JobDisregardSig},
+    {THVSX_178, C::PREP_LOGGING, &C::JobPrepLogging},
+    {THVSX_179, C::WAIT_LOGGING, &C::JobStopPrep},
+    {NEW_FILE_TIMEOUT, C::PREP_LOGGING, &C::JobTimedPrepLogging},
+    {THVSX_15, C::WAIT_LOGGING, &C::JobDiscardSilently},
+    {THVSX_6, C::DBINIT, &C::JobReadDB},
+    {INPUT_FREQ_REPORT, C::WAIT_LOGGING, &C::JobInputFreqReport},
+    {THVSX_24, C::IDLE, &C::JobTerminate},
+};
+
+static_assert(FsmRowCountMatches(kWaitLoggingRetry),
+              "WAIT_LOGGING with retry: the header row count differs from its rows");
+
+// The same states in the same order as kStates; only the WAIT_LOGGING table differs.
+const SFsmState<CTHBControl, CVSXSignal> kRetryStates[] = {
+    {kIdle, "IDLE"},
+    {kDbInit, "DBINIT"},
+    {kWaitLoggingRetry, "WAIT_LOGGING"},
+    {kPrepLogging, "PREP_LOGGING"},
+    {kActiveLogging, "ACTIVE_LOGGING"},
+    {kDbError, "DBERROR"},
+};
+
+/// Seconds from a failed open to the next attempt; unset means no further attempt.
+constexpr const char* kOpenRetryVariable = "DADU_OPEN_RETRY_SECONDS";
+/// The longest retry delay: one day.
+constexpr int32_t kMaxOpenRetrySeconds = 86400;
+
+/// The delay from DADU_OPEN_RETRY_SECONDS, or 0 (no retry) when it is unset; an invalid value
+/// gives 0 as well and sets `complaint` to one line.
+int32_t OpenRetrySeconds(std::string& complaint)
+{
+    complaint.clear();
+    const char* text = std::getenv(kOpenRetryVariable);
+    if (!text)
+        return 0;
+    // from_chars leaves seconds at 0 when it finds no number or one that does not fit, so the
+    // range check refuses those too. Example: "30s" stops before the 's' and is refused.
+    int32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, seconds).ptr;
+    if (stop == end && seconds >= 1 && seconds <= kMaxOpenRetrySeconds)
+        return seconds;
+    complaint = std::string(kOpenRetryVariable) + "=\"" + text + "\" is not a whole number from 1 to " +
+                std::to_string(kMaxOpenRetrySeconds) + "; a failed open is not retried.";
+    return 0;
+}
+
 /// A complaint about the environment, as one stderr line; nothing when empty.
 void PrintComplaint(const std::string& complaint)
 {
@@ -188,11 +245,14 @@
 {
     // The tables are installed before anything can post a signal, since every dispatch looks a
     // signal up in them.
-    m_stateTable = kStates;
+    // Whether a failed open is retried is settled here, by the choice of table.
+    std::string retryComplaint;
+    m_stateTable = OpenRetrySeconds(retryComplaint) > 0 ? kRetryStates : kStates;
+    PrintComplaint(retryComplaint);
     m_signalNames = g_fsmSignalNames;
 
-    // One string carries each environment reader's complaint, and it is printed right after that
-    // reader.
+    // One string carries the complaint of each environment reader that follows, and it is printed
+    // right after that reader.
     std::string complaint;
     // The receiver pauses before one more read could take the waiting
     // batches above the mark.
@@ -487,6 +547,15 @@
 void CTHBControl::JobTimedPrepLogging(CVSXSignal*& /*signal*/)
 {
     TraceJob("JobTimedPrepLogging");
+    // The state changes only after the job, so WAIT_LOGGING here means a retry after a failed
+    // open. The input check may have expired unheeded in that state, or may still run from before
+    // the failure: it is stopped, and both timers start afresh.
+    if (m_currentState == WAIT_LOGGING) {
+        StopLogging(Expired::NewFile);
+        StartBothTimers();
+        return;
+    }
+    // In PREP_LOGGING the input check keeps itself running.
     StartNewFileTimer();
 }
 
@@ -571,7 +640,15 @@
     }
     if (m_openFailures < INT32_MAX)
         ++m_openFailures;
-    StartNewFileTimer();
+    // With a retry delay configured, the expiry takes WAIT_LOGGING back to PREP_LOGGING. Example:
+    // a value of 15 gives a 15,000 ms timer. The constructor has already printed any complaint
+    // about the value, so it is not repeated here.
+    std::string complaint;
+    const int32_t retrySeconds = OpenRetrySeconds(complaint);
+    if (retrySeconds > 0)
+        StartTimer(NEW_FILE_TIMEOUT, BoundedDelay(retrySeconds, 1000), nullptr, 0);
+    else
+        StartNewFileTimer();
 }
 
 void CTHBControl::JobStopLogging(CVSXSignal*& /*signal*/)
@@ -658,7 +735,8 @@
 
 void CTHBControl::StopLogging(Expired expired)
 {
-    // JobTimedNewFile passes Expired::NewFile, so only the input-check timer is stopped for it.
+    // JobTimedNewFile, and JobTimedPrepLogging on a retry, pass Expired::NewFile, so only the
+    // input-check timer is stopped for them.
     if (expired != Expired::NewFile)
         StopTimer(NEW_FILE_TIMEOUT);
     StopTimer(WAIT_DATA_TIMEOUT);
